Three searches in the summary cell edit code walk the grid for a line other than the edited one: one decides whether the line now shares another line's key, and two decide whether reconciliation links need a refill. Each spells out the same row bounds, the same skip of the edited line and its entry, and the same test for an empty entry, so the condition that really differs is hard to see and the copies can drift apart. State that walk once, leaving each search with its own condition. Results must stay exactly as they are.

JoinedLine and the two relink loops in ApplyCellEdit do the same scan. Each starts at row 1, takes the HUIZONG_VAL pointer from column 1, treats the edited line as if it had no pointer, and rejects a null pointer, the edited entry itself and an entry whose listRow is empty. Only after those checks does each search reach its own question. JoinedLine asks whether the SummaryLineKey of another line equals the renamed key. The first relink loop asks whether the ReconcileOwnKey of another line equals ownKey. The second asks whether that key equals oldLinkKey and whether a linked submitted row meets that line's unit.

The cost is in reading and in later changes. The shared checks sit inside an if with an initialiser and a conditional expression, and the relink loops also carry the stop condition in the for header. One real difference is easy to miss in that form: JoinedLine also rejects entries with bNormLine set, while the relink loops do not. Someone who adjusts what counts as another line has to find all three copies and notice that this one test is deliberately not common to them.

I want one file-local function template, FindOtherLine, that owns the walk and the shared checks, takes a predicate on the entry and returns the first entry that satisfies it, or null. JoinedLine can return that result directly, because it already returns the first match or null. The relink searches need only a yes or no, so they compare the result with nullptr. The bNormLine test moves into JoinedLine's predicate and stays out of the shared part, since putting it there would change when a reconciled summary refills.

A private member of CTableView would also work, but it would have to be declared in the class, and nothing outside these functions needs it. Collecting the other entries into a vector first would share the walk too, but it would read the whole grid even when the first row already answers the question. A template parameter for the predicate keeps the early return and needs no std::function, and the lambdas can use the local values that the loops use today.

Take a grid with rows 0 to 5 where line 2 is edited, row 3 carries no entry, row 4 is a norm line and row 5 is an ordinary line, and suppose rows 4 and 5 both yield the key searched for. Today JoinedLine passes over row 3 for its null pointer and row 4 for bNormLine, then returns the entry of row 5. With the predicate it does the same. The first relink loop today sets relink at row 4, and the new search also finds row 4 and sets it.

The second relink search has a subtler path. If row 1 has the old key but its unit meets no linked submitted row, std::any_of gives false, relink stays false and the loop goes on. If row 5 has the same key and a unit that does meet one, relink becomes true there. In the new form the key test and std::any_of are joined by &&, so row 1 fails the predicate, the walk continues and row 5 is found. When neither row qualifies, the function returns null and relink stays false.

The stop conditions have to survive as well. A changed strDanwei sets relink before the first loop, whose header then prevents any iteration. I keep that with an if on !relink around the first search, and an if on !relink and a non-empty linked around the second. Neither search can therefore turn a true relink back to false, and no key is computed where none is computed today.

The paste code in the clipboard file also calls JoinedLine, so its signature and result must not move, and they do not. Tests should pin a norm line with an equal key, which JoinedLine must not return, and two lines of the old name where only the later one meets the submitted row's unit. A line whose entry has no rows deserves a case too, because each predicate calls front() on listRow and relies on the shared check having run first.

@@ -83,6 +83,22 @@
     return {};
 }
 
+// The entry of the first line that `matches`, among the lines other than
+// `line` that show an entry other than `entry` with rows behind it; null
+// when there is none.
+template <class Matches>
+const HUIZONG_VAL* FindOtherLine(const CVuRaVO& grid, long line, const HUIZONG_VAL& entry, Matches matches)
+{
+    for (long other = 1; other < grid.RowGetCount(); ++other) {
+        if (other == line)
+            continue;
+        const auto* shown = grid.CellGetItemPtr<HUIZONG_VAL>(other, 1);
+        if (shown && shown != &entry && !shown->listRow.empty() && matches(*shown))
+            return shown;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CTableView::ApplySummaryCellEdit(long row, long col, int /*editType*/)
@@ -100,12 +116,10 @@
     const bool bill = TableKind() == kBillSummaryTable;
     const bool withLocation = m_iNameWithLocation == 1;
     const std::string key = SummaryLineKey(bill, m_iSummaryMode, renamed, withLocation);
-    for (long other = 1; other < m_Grid.RowGetCount(); ++other)
-        if (const auto* shown = other == line ? nullptr : m_Grid.CellGetItemPtr<HUIZONG_VAL>(other, 1);
-            shown && shown != &entry && !shown->bNormLine && !shown->listRow.empty() &&
-            SummaryLineKey(bill, m_iSummaryMode, *shown->listRow.front(), withLocation) == key)
-            return shown;
-    return nullptr;
+    return FindOtherLine(m_Grid, line, entry, [&](const HUIZONG_VAL& shown) {
+        return !shown.bNormLine &&
+               SummaryLineKey(bill, m_iSummaryMode, *shown.listRow.front(), withLocation) == key;
+    });
 }
 
 std::function<void(platform::Database&)> CTableView::KeyFollows(const HUIZONG_VAL& entry, const RowData& renamed,
@@ -332,21 +346,22 @@
         relink = field == &RowData::strDanwei;
         const bool withLocation = m_iNameWithLocation == 1;
         const std::string ownKey = ReconcileOwnKey(renamed, mode, withLocation);
-        for (long other = 1; !relink && other < m_Grid.RowGetCount(); ++other)
-            if (const auto* shown = other == line ? nullptr : m_Grid.CellGetItemPtr<HUIZONG_VAL>(other, 1);
-                shown && shown != entry && !shown->listRow.empty())
-                relink = ReconcileOwnKey(*shown->listRow.front(), mode, withLocation) == ownKey;
+        if (!relink)
+            relink = FindOtherLine(m_Grid, line, *entry, [&](const HUIZONG_VAL& shown) {
+                         return ReconcileOwnKey(*shown.listRow.front(), mode, withLocation) == ownKey;
+                     }) != nullptr;
         // A submitted row that meets another line of the old name and
         // location too (one of the two without a unit) may show on that
         // line, and follows the rename all the same: the links show as
         // the table opened again shows them only after a refill.
-        for (long other = 1; !relink && !linked.empty() && other < m_Grid.RowGetCount(); ++other)
-            if (const auto* shown = other == line ? nullptr : m_Grid.CellGetItemPtr<HUIZONG_VAL>(other, 1);
-                shown && shown != entry && !shown->listRow.empty() &&
-                ReconcileOwnKey(*shown->listRow.front(), mode, withLocation) == oldLinkKey)
-                relink = std::any_of(linked.begin(), linked.end(), [&](const DUILIANG_ROW* submitted) {
-                    return ReconcileUnitsMeet(submitted->strDanwei, shown->listRow.front()->strDanwei);
-                });
+        if (!relink && !linked.empty())
+            relink = FindOtherLine(m_Grid, line, *entry, [&](const HUIZONG_VAL& shown) {
+                         const RowData& own = *shown.listRow.front();
+                         return ReconcileOwnKey(own, mode, withLocation) == oldLinkKey &&
+                                std::any_of(linked.begin(), linked.end(), [&](const DUILIANG_ROW* submitted) {
+                                    return ReconcileUnitsMeet(submitted->strDanwei, own.strDanwei);
+                                });
+                     }) != nullptr;
         // A link stays stored under the key its line had when it was made,
         // though the line's rows were renamed in a drawing window since: a
         // line given that key again shows it in the table opened again.
